When the JSON of an entry or page in the search result tests has a slip in it, nothing says so. The text silently becomes an empty record. The test then fails at some later check that blames the row or the screen, or even passes where an empty page is expected.

A text that does not read as a JSON object should stop its test at once, giving the reason and the text. Also, where a check on a recycled row, a news tile's picture or a page's own entries fails, the output should show the offending value and not merely "FALSE".

The helper parsed() replaces the single quotes in a hand-written text and hands the result straight to Record::fromJsonText(). That function is made for server answers: anything that is not one JSON object, including text that does not parse, gives an empty record. This is sensible for the application, but it is a poor property for a test fixture. A missing brace in an entry is a mistake in the test, and the test never hears about it.

Take the label text with its closing brace dropped, {'label':'L','isSearchLabel':true. Today parsed() returns an empty record for it and the row is given an entry without fields. The first complaint is then that row.isSearchLabel() returned FALSE, which reads like a fault in SearchResultRenderer. With the new lines the same text gives a fault that begins with "not JSON: ", continues with the parser's reason and byte offset, and ends with the text itself. The test stops before the row sees anything.

The quieter case is worse. Suppose the page text is {'record':0,'item':10,'data':[] with the last brace missing, in a data row that expects no entries. Today it becomes an empty record, which has no data field, so it probably opens in the same state with the same zero rows, and the data row passes without testing the page it spells out. After the change the same text fails at the QVERIFY2 that follows the parsing, so that data row can no longer pass by accident.

The fix belongs in the helper, because the reason is only known at the moment of parsing. I let parsed() run the text through QJsonDocument::fromJson() with a QJsonParseError first, and call Record::fromJsonText() only once the text is known to be an object. The record a good text gives is therefore made by the same function as before, and no test sees different entries. Reading each short text twice costs nothing that matters here.

Changing Record::fromJsonText() to report errors is not the way. Its forgiving behaviour is a stated contract for server answers, and the rest of the program probably leans on it. The strictness is only wanted where a person typed the JSON into a test.

Calling QTest::qFail() inside parsed() would keep every call as it stands, and I considered it. But the helper returns a value, so it cannot end the test for its caller. The test would carry on with an empty record and add misleading failures after the true one, and the reported line would be the helper's. Returning the fault beside the record lets each test check it with QVERIFY2, which stops there and reports the line of the test in question.

An output parameter for the reason, filled in the same QVERIFY2 that prints it, is a trap. Depending on the Qt version, the condition and the description may both be arguments of one function call, and their order of evaluation is not specified, so the description could be read before it is written. A small struct with record and fault, stored in a local first, avoids that question entirely.

There are two ways for a text to be unusable, and they deserve different words. Text that does not parse reports the parser's message and offset. Text that parses but is a list or another kind of value has no parse error at all, so it gets "not a JSON object: ". Both messages end with the text exactly as the test wrote it, single quotes included, so it can be searched for. Replacing one ASCII quote by another does not shift any byte, so the offset is valid for the written text too.

The apostrophe is the slip most likely to happen again. The helper already warns that every single quote is replaced, so a text cannot contain one, but nothing enforced the warning. {'label':'Bali's best'} turns into a label that ends after Bali, followed by stray letters. Today that is an empty record; from now on it is a named parse error.

Since the tests now depend on parsed() speaking up, that behaviour should be pinned as well. A data-driven test feeds it a text without its closing brace, one with a comma after the last field, one with an apostrophe and a list. For each it expects a null record, the right opening words and the original text at the end. I do not pin the parser's own wording or the offset, because those belong to Qt and may differ between versions.

Parsing is not the only place where a failure hides its cause. In aRecycledRowFollowsItsEntry() one QVERIFY joins the emptiness of nama(), priceLine() and picture(), so a failure does not say which one held something, let alone what. Three QCOMPAREs against an empty QString check the same conditions and print the leftover text. A null and an empty QString compare equal, so nothing becomes stricter by accident. The picture left over on the second label row and the one on the second news item get the same form, and the check for the "image://cache/" prefix now prints the address it found.

The identity check in opensInTheStateOfItsFirstPage() has the same weakness, and it looks only at the last row. If it fails, one learns that isSameAs() was false. I let it go through all the rows the data row expects and name the row, the entry shown and the entry loaded. If the two print alike, the view model has made a copy; if they differ, it shows the wrong entry. Comparing the earlier rows too follows from the comment already there, which says the rows are the page's own entries. With zero expected rows the loop does nothing, just as the old condition skipped the check.

In aRecycledRowFollowsItsEntry() the label is parsed once and given to the row twice, with the tour in between. The row's data still changes on each of the three setData() calls, because the tour separates the two uses of the label, so the expected count of 3 signals holds. Both texts are read before the row exists, which keeps a slip in either from being mixed up with the row's behaviour.

In thePriceIsShownAsTheServerSentIt() the joined bytes become a named local, so the comment about the lifetime of a temporary no longer applies and goes away. The comment at the top of the file describes parsed() as simply giving a Record, so it has to mention the reason as well. Nothing outside the tests is touched, and every condition that was checked before is still checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written pages and entries to the results view model, the result row and the news
- * tile, and reads back what they hold. parsed() turns JSON text into a Record, and handOn() wraps
- * a page in the form the view model's constructor takes. The application is started before and
- * stopped after every test function and data row. Each view model is a local of its test, so it is
- * gone before cleanup() stops the application whose model and pop-ups it was given.
+ * tile, and reads back what they hold. parsed() turns JSON text into a Record, or says what is
+ * wrong with the text, and handOn() wraps a page in the form the view model's constructor takes.
+ * The application is started before and stopped after every test function and data row. Each view
+ * model is a local of its test, so it is gone before cleanup() stops the application whose model
+ * and pop-ups it was given.
  */
 #include "AppRig.h"
 #include "app/Wayfinch.h"
@@ -16,15 +17,43 @@
 #include "vo/Record.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+// What parsed() made of a text.
+struct ParsedJson
+{
+    // Null when the text could not be used.
+    Record record;
+    // Why it could not, followed by the text as the test wrote it; empty when it could.
+    QByteArray fault;
+};
+
 // JSON written with single quotes, which read as double quotes.
-Record parsed(const char *json)
+ParsedJson parsed(const char *json)
 {
     // Every single quote is replaced, so a text in these entries cannot contain an apostrophe.
-    return Record::fromJsonText(QString::fromUtf8(json).replace(u'\'', u'"'));
+    const QString text = QString::fromUtf8(json).replace(u'\'', u'"');
+    // Record::fromJsonText() makes an empty record of anything but an object and does not say so.
+    // The text is therefore read here first, where the reason can still be had.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // One quote takes the place of another, so the offset holds for the text as written.
+        return {Record(), "not JSON: " + error.errorString().toUtf8() + " at byte "
+                              + QByteArray::number(error.offset) + ": " + json};
+    }
+    if (!document.isObject())
+        return {Record(), QByteArray("not a JSON object: ") + json};
+    return {Record::fromJsonText(text), QByteArray()};
+}
+
+// A record on one line, for the message of a failed check.
+QByteArray spelled(const Record &record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
 }
 
 const char *const kLabel = "{'label':'Search Result from Bali','isSearchLabel':true}";
@@ -45,6 +74,33 @@
     // No server: the application is only made, and asks nothing.
     void init() { QVERIFY(m_rig.startApp({.startup = AppRig::Startup::Bare})); }
     void cleanup() { m_rig.stopApp(); }
+
+    // A slip in an entry must be reported as one, with the reason and the text, and not reach a
+    // row or a view model as an entry without fields.
+    void aTextThatIsNoEntrySaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("reason");
+
+        QTest::newRow("no closing brace") << QByteArray("{'label':'L'") << QByteArray("not JSON: ");
+        QTest::newRow("comma after the last field") << QByteArray("{'label':'L',}") << QByteArray("not JSON: ");
+        // The apostrophe becomes a double quote and ends the label early.
+        QTest::newRow("apostrophe in a text") << QByteArray("{'label':'Bali's best'}") << QByteArray("not JSON: ");
+        // Well-formed JSON, so the parser itself has nothing to report.
+        QTest::newRow("a list") << QByteArray("[{'label':'L'}]") << QByteArray("not a JSON object: ");
+    }
+
+    void aTextThatIsNoEntrySaysWhy()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, reason);
+
+        const ParsedJson entry = parsed(json.constData());
+        QVERIFY(entry.record.isNull());
+        QVERIFY2(entry.fault.startsWith(reason), entry.fault.constData());
+        // The text is given with its single quotes, so that it can be searched for in this file.
+        QVERIFY2(entry.fault.endsWith(json), entry.fault.constData());
+    }
 
     // The page count is record divided by item, rounded up: 23 of 10 gives two full pages and one
     // of 3, so 3, while 20 of 10 gives exactly 2.
@@ -116,48 +172,65 @@
         QFETCH(QString, state);
         QFETCH(int, rows);
 
-        const Record data = handOn(parsed(page.constData()));
+        const ParsedJson first = parsed(page.constData());
+        QVERIFY2(first.fault.isEmpty(), first.fault.constData());
+        const Record data = handOn(first.record);
         SearchResultViewModel results(m_rig.app()->model(), m_rig.popUps(), m_rig.app()->vn2(), data);
         QCOMPARE(results.currentState(), state);
         QCOMPARE(results.listModel()->count(), rows);
         // The address must be passed on unchanged, still ending in "page=".
         QCOMPARE(results.baseUriSearch(), data.text(QStringLiteral("searchUri")));
-        // The rows are the page's own entries, not copies.
-        if (rows > 0)
-            QVERIFY(results.listData().recordAt(rows - 1).isSameAs(
-                data.record(QStringLiteral("firstData")).list(QStringLiteral("data")).recordAt(rows - 1)));
+        // The rows are the page's own entries, not copies. A copy prints the same as its original,
+        // so two equal texts in the message mean a copy and two different ones a wrong entry.
+        const RecordList shown = results.listData();
+        const RecordList loaded = data.record(QStringLiteral("firstData")).list(QStringLiteral("data"));
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray mismatch = "row " + QByteArray::number(i) + " shows " + spelled(shown.recordAt(i))
+                                        + ", which is not the page's own " + spelled(loaded.recordAt(i));
+            QVERIFY2(shown.recordAt(i).isSameAs(loaded.recordAt(i)), mismatch.constData());
+        }
     }
 
     // One row object is given a label, a tour and a label again, as when a list reuses its rows.
     // Nothing of the former entry may remain after each change.
     void aRecycledRowFollowsItsEntry()
     {
+        // Both are read before there is a row, so a slip in either is not taken for the row's.
+        const ParsedJson label = parsed(kLabel);
+        QVERIFY2(label.fault.isEmpty(), label.fault.constData());
+        const ParsedJson tour = parsed(kTour);
+        QVERIFY2(tour.fault.isEmpty(), tour.fault.constData());
+
         SearchResultRenderer row;
         row.setCurrencyCode(QStringLiteral("USD"));
         // Connected after the currency is set, so the count covers the three setData() calls and
         // nothing before them.
         QSignalSpy changed(&row, &SearchResultRenderer::dataChanged);
 
-        row.setData(QVariant::fromValue(parsed(kLabel)));
+        // Where a text must be empty it is compared, so that a failure prints what was left in it.
+        row.setData(QVariant::fromValue(label.record));
         QVERIFY(row.isSearchLabel());
         QCOMPARE(row.label(), QStringLiteral("Search Result from Bali"));
+        QCOMPARE(row.nama(), QString());
         // The currency code is already set, yet a label row must not show a price line with the
         // code alone.
-        QVERIFY(row.nama().isEmpty() && row.priceLine().isEmpty() && row.picture().isEmpty());
-
-        row.setData(QVariant::fromValue(parsed(kTour)));
+        QCOMPARE(row.priceLine(), QString());
+        QCOMPARE(row.picture(), QString());
+
+        row.setData(QVariant::fromValue(tour.record));
         QVERIFY(!row.isSearchLabel());
-        QVERIFY(row.label().isEmpty());
+        QCOMPARE(row.label(), QString());
         QCOMPARE(row.nama(), QStringLiteral("Sunset at <i>Nusa Penida</i>"));
         QCOMPARE(row.departs(), QStringLiteral("Departs from :Bali"));
         QCOMPARE(row.priceLine(), QStringLiteral("Price From : USD 51.61"));
         // The row gives an address of the "cache" image provider, not the picture's own http
         // address.
-        QVERIFY(row.picture().startsWith(QLatin1String("image://cache/")));
-
-        row.setData(QVariant::fromValue(parsed(kLabel)));
+        const QByteArray pictureGiven = "the picture is \"" + row.picture().toUtf8() + "\"";
+        QVERIFY2(row.picture().startsWith(QLatin1String("image://cache/")), pictureGiven.constData());
+
+        row.setData(QVariant::fromValue(label.record));
         QVERIFY(row.isSearchLabel());
-        QVERIFY(row.picture().isEmpty());
+        QCOMPARE(row.picture(), QString());
         QCOMPARE(changed.count(), 3);
     }
 
@@ -176,7 +249,9 @@
     {
         QFETCH(QByteArray, entry);
         SearchResultRenderer row;
-        row.setData(QVariant::fromValue(parsed(entry.constData())));
+        const ParsedJson label = parsed(entry.constData());
+        QVERIFY2(label.fault.isEmpty(), label.fault.constData());
+        row.setData(QVariant::fromValue(label.record));
         QVERIFY(row.isSearchLabel());
         QCOMPARE(row.label(), QStringLiteral("L"));
     }
@@ -202,9 +277,10 @@
         QFETCH(QString, line);
 
         SearchResultRenderer row;
-        // The joined bytes are a temporary that lives until the end of this statement, long enough
-        // for parsed() to read them.
-        row.setData(QVariant::fromValue(parsed(("{'nama':'T','state':'Bali','price':" + price + "}").constData())));
+        const QByteArray json = "{'nama':'T','state':'Bali','price':" + price + "}";
+        const ParsedJson tour = parsed(json.constData());
+        QVERIFY2(tour.fault.isEmpty(), tour.fault.constData());
+        row.setData(QVariant::fromValue(tour.record));
         // Here the currency comes after the data, in aRecycledRowFollowsItsEntry() before it; the
         // price line must be right in either order.
         row.setCurrencyCode(code);
@@ -216,8 +292,10 @@
         NewsRendererComponent tile;
         QSignalSpy dataChange(&tile, &NewsRendererComponent::dataChange);
 
-        tile.setData(QVariant::fromValue(parsed(
-            "{'pic':'http://127.0.0.1:1/api/picture.ashx?kind=news&idx_news=1','desc':'<b>Dry</b> season','tgl':'23-Dec-2026'}")));
+        const ParsedJson news = parsed(
+            "{'pic':'http://127.0.0.1:1/api/picture.ashx?kind=news&idx_news=1','desc':'<b>Dry</b> season','tgl':'23-Dec-2026'}");
+        QVERIFY2(news.fault.isEmpty(), news.fault.constData());
+        tile.setData(QVariant::fromValue(news.record));
         // One setData() fills all the fields and reports a single change.
         QCOMPARE(dataChange.count(), 1);
         QCOMPARE(tile.txtText(), QStringLiteral("<b>Dry</b> season"));
@@ -230,7 +308,7 @@
         QCOMPARE(tile.txtText(), QStringLiteral("Second"));
         // The map has no pic, so the first item's picture must be cleared and not carried over to
         // the second.
-        QVERIFY(tile.img().isEmpty());
+        QCOMPARE(tile.img(), QString());
 
         // An invalid value is ignored: no signal is sent, so the count stays 2, and the second
         // item's texts remain.
